setSpotlight has two ways to switch indexing: the administrator line, and a switch the indexer makes for this user alone, with no administrator rights. The tests here cover only the first. Nothing checks that a per-user switch reaches the indexer with the right volume and direction, that its result is read back, or that no administrator prompt appears.

Please cover switching off and on for this user, a read-back that contradicts the request, and the refusals for a drive that has changed or has two volumes. A needless password prompt would otherwise go unnoticed.

The IndexingTools interface has a method switchForUser, which returns true when the indexer has switched a volume for this user, and false when only the administrator line can do it. The base version returns false, and FakeIndexingTools does not override it. The fixture's set method passes system.ports, which always carries that fake, so every switch made through set takes the administrator route. The test just before the Linux one shows this, since it expects exactly one administrator script after the switch.

The Linux test does use a different indexer, but one built from a setup with no indexer at all. There switchCommands is empty, present is false and the status is absent. So that test shows what happens when nothing can be switched, and the case where the indexer accepts the per-user switch stays untested. That is the case in which a regression would put a password prompt in front of a user who does not need one.

What I need is an indexer that accepts the switch. I derive a small class from FakeIndexingTools, because its status answers by path are already what I want, and override only switchForUser. It records the volume path and the requested direction and returns true. Its constructor sets switchable to false, so switchCommands returns nothing, as it does for LinuxIndexingTools. With that setting the administrator line has no words to be built from, and a switch that succeeds must have gone through the user route.

I could add the override and a flag to the shared fake instead, but that fake serves other tests, and its present answer of false is what keeps them on the administrator route. Only the tests here need the accepting indexer, so it belongs beside them. Driving the real LinuxIndexingTools with a prepared home would mostly test the indexers' settings files, whereas the question here is what DiskService does with the answer.

SystemPorts is a struct of references, so I cannot copy the fixture's ports and swap one of them. The Linux test gets around this by listing all ten ports by hand, and repeating that list in two more tests would be a nuisance to maintain. I therefore give IndexedDrive a helper, portsWith, that takes an indexer and the preview services and fills in the fakes for the rest. The Linux test passes its real tools to the same helper, so it still runs with the same ports in the same order.

The first test makes three requests on one drive. With the status text for the path set to "Indexing disabled.", a request for true must return SpotlightStatus::disabled. With "Indexing enabled.", a request for false must return enabled. The fake answers with a failing, empty result for any path it does not know, so these two results also show that the state is read for the right mount path.

The third request asks for disabled again while the status text still says enabled. The indexer has accepted the switch, but the state read back contradicts it, so the error must be spotlight.changeUnconfirmed. The header documents that error for setSpotlight without tying it to the administrator, and the test above already expects it on the administrator route. Accepting the switch must not count as proof that it took effect.

The concrete difference is easy to state. With the present fixture, set(true) on "/Volumes/it's mine" leaves one administrator script. With the new indexer, the three requests leave the pairs of that path with true, false and true in the record, and no script at all. The quote in the path matters as well: the shell line has to escape it, but the per-user switch involves no shell, so the path must arrive exactly as it is.

The second test covers refusals, where the indexer must not be asked at all. I mount a second volume, "/Volumes/B", without listing the drive again. The snapshot then names one volume while the system has two, and since a drive's id stands for the same volumes in the same places, validation should answer drive.removedOrChanged. After relist the snapshot is current but holds two volumes, so the answer must be spotlight.choosePartition. Taking the two cases in this order means that each request has only one reason to be refused. In both, the record of switches and the administrator scripts must stay empty.

I leave out read-only volumes and volumes without a UUID on this route. The administrator line compares the UUID, but a per-user switch may have no use for it, and the interface does not say whether those conditions apply there; that would have to be checked in the service first. I also do not pin the number of status reads, because the returned states already show that the read-back happens. Finally, the comment at the top of the file should mention both routes, and the standard headers for the string, pair and vector that I use should be included directly.

@@ -1,5 +1,5 @@
-// Reading and switching the search indexer of a drive, and what this
-// platform answers.
+// Reading and switching the search indexer of a drive, through the
+// administrator or for this user alone, and what this platform answers.
 
 #include "FakePorts.h"
 #include "catalog/DiskCatalog.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -60,6 +63,12 @@
     // drive-gone case skips it and is refused as removed or changed.
     void relist() { drive = DiskCatalog::list(system.ports).at(0); }
     SpotlightStatus set(bool disabled) { return DiskService::setSpotlight(system.ports, drive, disabled); }
+    // These indexing and preview tools, with the fakes for every other port.
+    SystemPorts portsWith(const IndexingTools& indexing, const PreviewServices& previews) const {
+        return SystemPorts{system.diskTools, system.arbitration, system.volumes,    system.administrator,
+                           system.openFiles, system.processes,   system.loginItems, indexing,
+                           previews,         system.writeCounters};
+    }
 
     const std::string path = "/Volumes/it's mine";
     FakeSystem system;
@@ -140,6 +149,49 @@
     }
 }
 
+// An indexer that reads this user's own settings: it switches without the administrator and has no
+// words for the administrator line.
+class UserIndexing : public testing::FakeIndexingTools {
+public:
+    UserIndexing() { switchable = false; }
+    bool switchForUser(const MountedVolume& volume, bool disabled) const override {
+        switched.emplace_back(volume.path, disabled);
+        return true;
+    }
+    mutable std::vector<std::pair<std::string, bool>> switched;  // every request, in order
+};
+
+TEST(SetSpotlight, SwitchedForThisUserWithoutAdministrator) {
+    IndexedDrive d;
+    UserIndexing indexing;
+    const SystemPorts ports = d.portsWith(indexing, d.system.previewServices);
+    indexing.statusResults[d.path] = CommandResult{0, "/Volumes/it's mine:\n\tIndexing disabled.\n", "", false};
+    EXPECT_EQ(DiskService::setSpotlight(ports, d.drive, true), SpotlightStatus::disabled);
+    indexing.statusResults[d.path] = CommandResult{0, "Indexing enabled.\n", "", false};
+    EXPECT_EQ(DiskService::setSpotlight(ports, d.drive, false), SpotlightStatus::enabled);
+    // The state still reads as enabled, so a switch the indexer accepted is unconfirmed all the same.
+    EXPECT_EQ(errorOf([&] { DiskService::setSpotlight(ports, d.drive, true); }),
+              L10n::text("spotlight.changeUnconfirmed"));
+    // Each request reached the indexer once, with the mount path as it is, its quote not escaped.
+    EXPECT_EQ(indexing.switched,
+              (std::vector<std::pair<std::string, bool>>{{d.path, true}, {d.path, false}, {d.path, true}}));
+    EXPECT_TRUE(d.system.administrator.scripts.empty());
+}
+
+TEST(SetSpotlight, RefusedBeforeTheUsersIndexerIsAsked) {
+    IndexedDrive d;
+    UserIndexing indexing;
+    const SystemPorts ports = d.portsWith(indexing, d.system.previewServices);
+    // Not listed again yet, the drive is no longer the one in the snapshot; listed again, it is ambiguous.
+    d.system.mount("/Volumes/B", "disk5s2", "disk5", "B", 13);
+    EXPECT_EQ(errorOf([&] { DiskService::setSpotlight(ports, d.drive, true); }), L10n::text("drive.removedOrChanged"));
+    d.relist();
+    EXPECT_EQ(errorOf([&] { DiskService::setSpotlight(ports, d.drive, true); }),
+              L10n::text("spotlight.choosePartition"));
+    EXPECT_TRUE(indexing.switched.empty());
+    EXPECT_TRUE(d.system.administrator.scripts.empty());
+}
+
 // Without an indexer set up for this user the state says so, and nothing is
 // switched, with no administrator prompt either.
 TEST(LinuxIndexing, NoIndexerNoSwitchNoPrompt) {
@@ -151,9 +203,7 @@
     const LinuxIndexingTools indexing(none);
     const LinuxPreviewServices previews;
     // The real indexing and preview tools, with the fakes for every other port.
-    const SystemPorts ports{d.system.diskTools, d.system.arbitration, d.system.volumes,    d.system.administrator,
-                            d.system.openFiles, d.system.processes,   d.system.loginItems, indexing,
-                            previews,           d.system.writeCounters};
+    const SystemPorts ports = d.portsWith(indexing, previews);
     EXPECT_FALSE(indexing.switchCommands());
     EXPECT_FALSE(indexing.present());
     EXPECT_EQ(DiskService::spotlightStatus(ports, d.drive.volumes.at(0)), SpotlightStatus::absent);
